Page queries in the runtime settings menu get slow as the item list grows. Whenever a page is counted or one of its entries is looked up, each item that leads into a folder is checked against the items before it, so the work grows with the square of the item count. Renderers repeat these queries for every row they draw. Make one page query cost time linear in the number of items, with the same entries, order and indexes as today. It is fine to require that item paths stay unchanged once the menu is created.

The cost sits in the folder branch of `walk_page`. When an item's path continues below the current page, the walk has to know whether that folder has been listed already. It finds out by going over all earlier items again: for each one it calls `item_path`, `path_valid` and `after_page_prefix`, and then compares the folder name. The existing comment admits that this is quadratic and gives the reason, which is that it needs no memory.

That trade is poor for the way the walk is used. The framebuffer renderer fetches rows one at a time with `recomp_runtime_ui_page_entry`, and the ImGui renderer asks for the entry count. A lookup with `want` set starts again at item 0 each time, so drawing a page multiplies the quadratic search by the number of rows. Hosts can also append their own items to the standard ones, so the list has no natural small bound.

Some numbers show the growth. Take 40 items in one section, each leading into a different folder. Counting the page makes 0 + 1 + ... + 39 = 780 searches of an earlier item. Looking up all 40 rows in turn makes 10660 of them, and each search validates a path and matches the page prefix again. With a linear walk, the same 40 lookups visit 820 items in total and make one integer comparison for each.

The obvious remedy is to store the finished page and rebuild it when the user navigates. I reject that because the file deliberately derives pages on each query, so that counting, lookup and folder entry agree. A stored page would have to be invalidated wherever the section or folder changes, and a forgotten place would leave rows that do not match the selection. A set of seen folder names inside the walk would avoid that, but it would allocate on every query.

What I want instead is a fact about each item that does not depend on the current page. The question "does an earlier item already lead into this folder?" is really "does an earlier valid path have the same leading components, up to the end of the folder name?". So it is enough to know, for each item, the longest run of whole leading components that it shares with any earlier item. That is one `size_t` per item. It is worked out once in `recomp_runtime_ui_create`, and it answers the question at any folder depth.

The check in the walk then becomes a comparison. The end of the folder name is an offset into the item's path, `folder_end`. If the shared length is at least `folder_end`, the folder has been listed and the item is skipped; otherwise this item is the first to lead into it. Nothing needs to be invalidated, because moving between pages changes only `folder_end` and never the shared length.

Take the paths "Display", "Display/Advanced", "Display" and "Display/Advanced/HDR". Today, on the "Display" page, the fourth item triggers a search that finds the second item and drops the duplicate, which leaves three entries: item, folder, item. With the new lines the shared lengths are 0, 7, 7 and 16. The second item's folder ends at offset 16 and 7 is smaller, so the folder is listed. The fourth item's folder also ends at 16 and its shared length is 16, so it is skipped. Inside "Advanced", the fourth item leads to "HDR", which ends at offset 20; 16 is smaller, so that folder is listed. The results match the present ones.

The shared length must end at a component border. "Display/Advanced" and "Display/Adv" have eleven characters in common, but only "Display" is a whole shared component, so the answer has to be 7. Counting raw characters would let "Advanced" hide a folder "Adv", which the present search avoids by testing the character after the match. `shared_prefix_len` therefore records a position only where both paths are at a "/" or at the end. It stops at the first difference or at the terminator, so it never reads past either string.

Invalid paths have to stay out of pages, and they must not count as earlier items either. I mark them with `kPathSkipped`, the largest `size_t`, which no real path length reaches. The walk tests for this mark instead of calling `path_valid` again, and the pass that fills the array ignores marked items when it compares. This also removes the repeated validation of every path on every query.

The array needs an owner, and `RecompRuntimeUi` is a record shared with the renderers, which have no use for it. I put it in `MenuRecord`, a struct local to this file that derives from `RecompRuntimeUi`. `recomp_runtime_ui_create` allocates the derived record and returns it as the base, so callers keep the same pointer type and fields. `walk_page` and `recomp_runtime_ui_destroy` cast it back. This relies on every menu coming from `recomp_runtime_ui_create`; the standard menu does get its menu there, but any code that builds the record by hand still has to be checked for.

The same array simplifies the collection of sections. A shared length of 0 means that no earlier valid item has the same first component, so that item is the one that introduces its section. The inner loop over the known section names can go, and the names keep their first-seen order. There is one small difference when memory runs out: if copying a name fails, a later item of the same section no longer tries again, so the section is simply left out, as the comment there already says.

Creation now does the quadratic work, once: 780 path comparisons for the 40-item example. I accept that, because creation is not repeated per row or per frame, and sorting the paths would add code for little gain. Creation also needs a second array. If either allocation fails, both arrays and the record are freed and null is returned, which agrees with the header's promise of null when there is no memory.

The price is a firmer rule about the items. Today a host that replaced an item's path after creation would see the new path in the next query. From now on the validity mark and the shared length would be stale, so a folder could appear twice or be missing. Section names are already fixed at creation, so such a host is probably already getting odd pages. I state the rule in the comment at the top of the file, which also has to stop saying that only the section names are collected at creation.

Tests should pin down the listing rather than the speed. Useful cases are the four-path example at both levels, "Advanced" followed by "Adv" so that both folders appear, and a folder whose first item is preceded by an invalid path such as "Display//Advanced". A null path next to an explicit "Settings" path should still give one section. For each page, walking the indexes from 0 up to the count should return the same entries as before, and the index equal to the count should return null with an empty name.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu without a renderer: it tracks where the user is and turns inputs into value
- * changes, actions and text edits made through the host's callbacks. Section names are collected
- * once at creation, but pages are never stored. walk_page derives them from the item array on each
- * query, and counting, lookup and folder entry go through it so that their indexes agree. Inputs
+ * changes, actions and text edits made through the host's callbacks. Two things are worked out once
+ * at creation: the section names and, for each item, how much of its path an earlier item already
+ * has. Item paths must therefore not change afterwards. Pages are never stored. walk_page derives
+ * them from the item array on each query, and counting, lookup and folder entry go through it so
+ * that their indexes agree. Inputs
  * either move the selection or reach recomp_runtime_ui_adjust_current, which dispatches on the
  * item kind. A pending confirmation consists of confirm_item and a running status_frames together,
  * so code that replaces the status text must also drop the confirmation.
@@ -30,6 +32,52 @@
   if (strstr(path, "//")) return false;
   // Reads the last character, so the path must not be empty.
   return path[strlen(path) - 1] != '/';
+}
+
+// Stands in MenuRecord::earlier_prefix for an item whose path is not valid. No path is that long.
+const size_t kPathSkipped = SIZE_MAX;
+
+// What recomp_runtime_ui_create really allocates: the record shared with the renderers, followed by
+// the part that only this file uses. Every menu comes from there, so a RecompRuntimeUi can be cast
+// back to it.
+struct MenuRecord : RecompRuntimeUi {
+  // Owned; one length per item, in item order, filled by find_earlier_prefixes.
+  size_t* earlier_prefix;
+};
+
+// The length of the whole leading components that two valid paths have in common, without a "/" at
+// the end. "Display/Advanced" gives 7 with "Display/Adv" and 16 with "Display/Advanced/HDR"; paths
+// of different sections give 0.
+size_t shared_prefix_len(const char* a, const char* b) {
+  size_t shared = 0;
+  for (size_t i = 0;; i++) {
+    // Only a place where a component ends in both paths counts, so "Adv" is no part of "Advanced".
+    const bool a_border = a[i] == 0 || a[i] == '/';
+    const bool b_border = b[i] == 0 || b[i] == '/';
+    if (a_border && b_border) shared = i;
+    if (a[i] != b[i] || a[i] == 0) return shared;
+  }
+}
+
+// Stores for each item the longest prefix that its path shares with any earlier valid path, or
+// kPathSkipped. The lengths do not depend on the page shown, so navigation never makes them stale.
+// Quadratic in the item count, but done only once per menu.
+void find_earlier_prefixes(const RecompRuntimeUiDesc& desc, size_t* lengths) {
+  for (uint64_t i = 0; i < desc.item_count; i++) {
+    const char* path = item_path(&desc.items[i]);
+    if (!path_valid(path)) {
+      lengths[i] = kPathSkipped;
+      continue;
+    }
+    size_t longest = 0;
+    for (uint64_t j = 0; j < i; j++) {
+      // An item that is on no page cannot have listed a folder or named a section.
+      if (lengths[j] == kPathSkipped) continue;
+      const size_t shared = shared_prefix_len(path, item_path(&desc.items[j]));
+      if (shared > longest) longest = shared;
+    }
+    lengths[i] = longest;
+  }
 }
 
 // Compares ids, not pointers, so a copy of an item matches it. Null counts as "", so two items
@@ -100,10 +148,11 @@
   // no test of their own.
   if (!ui || !section_valid(ui)) return 0;
   const RecompRuntimeUiItem* items = ui->desc.items;
+  const size_t* earlier_prefix = static_cast<const MenuRecord*>(ui)->earlier_prefix;
   int count = 0;
   for (uint64_t i = 0; i < ui->desc.item_count; i++) {
+    if (earlier_prefix[i] == kPathSkipped) continue;
     const char* path = item_path(&items[i]);
-    if (!path_valid(path)) continue;
     const char* rest = after_page_prefix(ui, path);
     if (!rest) continue;
     PageEntry e{};
@@ -112,20 +161,10 @@
     } else {
       e.folder = rest + 1;
       e.folder_len = component_len(e.folder);
-      // A folder is listed at the first item that leads into it.
-      bool seen = false;
-      // Searches the earlier items again instead of keeping a list, which costs time quadratic in
-      // the item count but needs no memory. The character after the match must be "/" or the end,
-      // so "Advanced" does not hide a folder "Adv". Reading it is in bounds because the compared
-      // characters all matched.
-      for (uint64_t j = 0; j < i && !seen; j++) {
-        const char* earlier_path = item_path(&items[j]);
-        if (!path_valid(earlier_path)) continue;
-        const char* earlier = after_page_prefix(ui, earlier_path);
-        seen = earlier && earlier[0] == '/' && strncmp(earlier + 1, e.folder, e.folder_len) == 0 &&
-               (earlier[1 + e.folder_len] == 0 || earlier[1 + e.folder_len] == '/');
-      }
-      if (seen) continue;
+      // A folder is listed at the first item that leads into it. An earlier item leads into it
+      // exactly when it shares this path up to the end of the folder's name.
+      const size_t folder_end = size_t(e.folder - path) + e.folder_len;
+      if (earlier_prefix[i] >= folder_end) continue;
     }
     // A `want` of -1 never matches, so `out` may be null then. Paths "Display",
     // "Display/Advanced", "Display", "Display/Advanced/HDR" make three entries: item, folder,
@@ -310,29 +349,31 @@
 RecompRuntimeUi* recomp_runtime_ui_create(const RecompRuntimeUiDesc* desc) {
   if (!desc || !desc->items || desc->item_count == 0) return nullptr;
   // Zeroed memory is the valid start state: closed, section 0, empty texts, no optional arrays.
-  auto* ui = static_cast<RecompRuntimeUi*>(calloc(1, sizeof(RecompRuntimeUi)));
-  if (!ui) return nullptr;
+  auto* record = static_cast<MenuRecord*>(calloc(1, sizeof(MenuRecord)));
+  if (!record) return nullptr;
+  RecompRuntimeUi* ui = record;
   ui->desc = *desc;
   ui->backdrop_dim = 150.f / 255.f;
   ui->menu_opacity = 1.f;
   // One slot per item is enough, as an item adds at most one section.
   ui->section_names = static_cast<char**>(calloc(desc->item_count, sizeof(char*)));
-  if (!ui->section_names) {
-    free(ui);
+  record->earlier_prefix = static_cast<size_t*>(calloc(desc->item_count, sizeof(size_t)));
+  if (!ui->section_names || !record->earlier_prefix) {
+    // Either may be the one that failed; free ignores the null.
+    free(record->earlier_prefix);
+    free(ui->section_names);
+    free(record);
     return nullptr;
   }
+  find_earlier_prefixes(ui->desc, record->earlier_prefix);
   // Sections keep the order in which items first name them: "Display", "Audio/Mix", "Display/HDR"
   // give "Display", then "Audio".
   for (uint64_t i = 0; i < desc->item_count; i++) {
+    // Only an item that shares no component with an earlier one starts a section. Anything but 0
+    // means that the section is known or, with kPathSkipped, that the path is not valid.
+    if (record->earlier_prefix[i] != 0) continue;
     const char* path = item_path(&desc->items[i]);
-    if (!path_valid(path)) continue;
     const size_t len = component_len(path);
-    bool known = false;
-    // The length is compared as well, so a name that merely begins another stays a section of its
-    // own.
-    for (int s = 0; s < ui->section_count && !known; s++)
-      known = strlen(ui->section_names[s]) == len && strncmp(ui->section_names[s], path, len) == 0;
-    if (known) continue;
     // The name is copied because in the path it may be followed by "/" instead of a terminator.
     char* name = static_cast<char*>(malloc(len + 1));
     if (!name) continue;  // that section is left out
@@ -354,7 +395,10 @@
   free(ui->view_labels);
   free(ui->view_values);
   free(ui->confirm_texts);
-  free(ui);
+  // Freed through the type that was allocated.
+  auto* record = static_cast<MenuRecord*>(ui);
+  free(record->earlier_prefix);
+  free(record);
 }
 
 int recomp_runtime_ui_is_open(const RecompRuntimeUi* ui) { return ui && ui->open; }
